When storing a period's details is refused because another workstation changed the same field, the statistics edit form shows the stored values and everything the user typed for that period is gone. The warning names only one field or group, a lone field by its column name, and says nothing of the values. The user must remember what to enter again.

Keep the present warning text, but follow it with each value the user changed that differs from what is now stored, together with the stored value. Use readable Danish names for the editable fields, and show the salary form as text where it is a known one.

SaveSpell merges the user's changes over the spell as it now stands, and `fletning::GemFlettet` reports `Udfald::Modstrid` when a group was changed on both sides. The present branch then warns with `fletning::ModstridTekst(modstrid)` and nothing more. Its own comment says that `m_spell` equals the loaded spell again afterwards, so the typed values disappear from the form at the moment the user is told about the refusal. That warning is the last chance to tell the user what was discarded.

The loss is wider than the one name in the warning. `modstrid` holds only the first conflicting group, but a refusal writes nothing, so a change to an unrelated field of the same spell is dropped too. The text therefore has to be built from all groups. A group belongs in it when the user's value differs both from the spell as loaded and from the spell as stored. If the user's value equals the stored one, nothing is lost and no line is needed.

I considered leaving the typed values in the form, which is how `FeltBevaret` describes the refusal of a field correction. For the spell, however, the header documents that it is as stored and equal to `LoadedSpell()` after this refusal, and the form probably relies on that when `SaveSpell` returns false. Changing that contract would need changes in the form as well. Telling the values in the warning solves the problem without touching the state. `fletning::BevaretTekst` also quotes both values, but it words the refusal differently, so I keep `ModstridTekst` unchanged as the opening and append to it.

The data is at hand in that branch. `GemFlettet` puts the row as it stands into `gemt` on a conflict, while `m_spell` still holds the typing and `m_loadedSpell` the values first read. `IkkeGemteVaerdier` can compare the three with `fletning::Ens`. The call has to come before the spell is reset, and the warning already sits at that point. The conflicting group always satisfies both comparisons, so the list has at least one line.

Names need attention as well. `kGrupper` names only the group of `start` and `slut`; `fletning::Grupper` calls every other field by its column name. I give the six remaining fields that describe the reported employment a name through the `enkeltnavn` argument of `Gruppe`, with `nullptr` as the group name so that they remain lone fields. `Grupper` still finds their columns by member, so what counts as a conflict does not change. The opening sentence uses these names too, which is a visible change for a lone field. The wording of the labels should be checked against the form's own captions.

Values mostly go through `fletning::VisVaerdi`, which gives dates as dd-mm-yyyy and booleans as "ja" or "nej". The salary form is an integer code, and a bare code says little to the user. `SpellVaerdi` therefore looks it up with `AflformPosition` and quotes the text from `Aflformer()`. A code outside that list has position -1 and falls back to the number.

Take a spell loaded as 01-01-2023 to 31-12-2023 with `ansatpaatid` false. The user types 15-01-2023 as the start and sets `ansatpaatid`, while another workstation stores 01-02-2023 as the start. Today the warning says only that "Periodens start- og slutdato" was changed elsewhere. With the new text it is followed by "Periodens start- og slutdato: du havde skrevet 15-01-2023, 31-12-2023; gemt er nu 01-02-2023, 31-12-2023" and "Ansat på tid: du havde skrevet ja; gemt er nu nej". The second line matters because that field was in no conflict at all and the user would otherwise not learn that it was dropped.

A test should pin both lines for that case, and that the warning still begins with the `ModstridTekst` wording. It should also cover a conflict on `aflform` alone, expecting the label and the quoted texts, and a field the other workstation alone changed, which must get no line. Any existing test that compares the whole warning for equality would have to accept the longer text; I still have to check for that.

@@ -20,6 +20,41 @@
 #include <cmath>
 
 namespace text = platform::text;
+
+namespace
+{
+
+/// A group's values as a refused store tells them: a known salary form by its text, any
+/// other value as fletning shows it.
+std::string SpellVaerdi(const CStatcprData& spell, const fletning::Gruppe<CStatcprData>& gruppe)
+{
+    const fletning::Felt<CStatcprData> aflform = &CStatcprData::aflform;
+    const int position = CStatEdit::AflformPosition(spell.aflform);
+    if (position >= 0 && gruppe.felter.size() == 1 && gruppe.felter.front() == aflform)
+        return std::string("\"") + CStatEdit::Aflformer()[position].second + "\"";
+    return fletning::VisVaerdi(spell, gruppe);
+}
+
+/// After a refused store: a line for each group the user changed (rettet against laest)
+/// whose values are not those stored now (nu), with both. The refusal drops them all, not
+/// only the group it names.
+std::string IkkeGemteVaerdier(const CStatcprData& laest, const CStatcprData& rettet,
+                              const CStatcprData& nu,
+                              const std::vector<fletning::Gruppe<CStatcprData>>& grupper)
+{
+    std::string linjer = "\n";
+    for (const fletning::Gruppe<CStatcprData>& gruppe : grupper)
+    {
+        if (fletning::Ens(rettet, laest, gruppe) || fletning::Ens(rettet, nu, gruppe))
+            continue;
+        const std::string navn = gruppe.navn != nullptr ? gruppe.navn : gruppe.feltnavn;
+        linjer += "\n" + navn + ": du havde skrevet " + SpellVaerdi(rettet, gruppe)
+                  + "; gemt er nu " + SpellVaerdi(nu, gruppe);
+    }
+    return linjer;
+}
+
+} // namespace
 
 const std::vector<std::pair<int, const char*>>& CStatEdit::Aflformer()
 {
@@ -166,8 +201,15 @@
     // stands (a refresh of the run may have changed it meanwhile); the reported start and
     // end are one value.
     using S = CStatcprData;
+    // The lone fields are given the names a refusal tells them by.
     static const std::vector<fletning::Gruppe<S>> kGrupper = fletning::Grupper<S>(
-        m_statcpr.GetKolonner(), {{"Periodens start- og slutdato", {&S::start, &S::slut}}});
+        m_statcpr.GetKolonner(), {{"Periodens start- og slutdato", {&S::start, &S::slut}},
+                                  {nullptr, {&S::ansatpaatid}, "Ansat på tid"},
+                                  {nullptr, {&S::ansatdato}, "Ansættelsesdato"},
+                                  {nullptr, {&S::aflform}, "Aflønningsform"},
+                                  {nullptr, {&S::dato200}, "Dato 200"},
+                                  {nullptr, {&S::dato300}, "Dato 300"},
+                                  {nullptr, {&S::dato400}, "Dato 400"}});
     const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
     bool borte = false;
     std::string modstrid;
@@ -190,8 +232,10 @@
     case fletning::Udfald::Gemt:
         break;
     case fletning::Udfald::Modstrid:
-        // The form shows the spell as stored: m_spell equals the loaded spell again.
-        platform::ui::Warning(fletning::ModstridTekst(modstrid));
+        // The form shows the spell as stored: m_spell equals the loaded spell again. What
+        // the user typed is told here, while m_spell still holds it.
+        platform::ui::Warning(fletning::ModstridTekst(modstrid)
+                              + IkkeGemteVaerdier(m_loadedSpell, m_spell, gemt, kGrupper));
         break;
     case fletning::Udfald::Fejlet:
         platform::ui::Warning(borte ? std::string(kSpellVaek)
